The main window's layout settings are hard to follow and easy to break. The splitter width keys are written out as separate string literals where the widths are loaded, saved and checked. The geometry and window state keys appear once for reading and again for writing. The splitter's three parts are bare numbers everywhere. A typo in one place would silently lose a user's layout. Please give this knowledge one home in the main window source, so that reading and writing cannot drift apart. Stored keys, default widths and the treatment of collapsed panels must stay exactly as they are.

The window keeps five values about its layout in the settings: the geometry, the window state and three splitter widths. The constructor reads the first two, `showEvent` reads the three widths with their defaults, `closeEvent` writes all five, and `setRightPanelVisible` asks whether the third width exists. Each of these places spells its keys as string literals.

The weakness is that nothing ties these literals together. `QSettings` accepts any key, so a misspelled one is no error: a read returns the default and a write creates an entry that is never read. If someone changed `"MainWindow::splitterSize::2"` in `closeEvent` and missed the check in `setRightPanelVisible`, the program would still compile. The right panel would then be fitted again in each run, although the user had already given it a width.

The indices have a similar problem. In `setCollapsible(2, true)`, `handle(2)`, `sizes[2]` and the key ending in 2, the same number means the right panel each time, but the reader has to work that out. The expression `sizes[1] -= wanted - sizes[2] + handle` is correct, yet it only makes sense to someone who remembers which part is which.

I name the parts first: `kLeftPart`, `kMiddlePart` and `kRightPart`, with `kSplitterPartCount` for their number. They are plain `int` constants rather than an enum, because they are passed to `QSplitter` functions that take `int`, are used as `QList` indices and are compared with `sizes.size()`. An enum would bring conversions into those expressions for no gain. "Middle" is also the word that the worked example in `setRightPanelVisible` already uses.

Next comes a table, `kSplitterSettings`, which holds for each part its key and its default width. I considered building the key from a prefix and the part number, which would be shorter. I prefer the complete literals, because searching the source for a key found in a settings file should lead to it. The table also puts the default beside the key it belongs to, whereas today the defaults 300, 900 and 300 exist only inside `showEvent`.

Three file-local functions then do the reading and writing. `RestoreWindowState` loads the geometry and the window state, `StoredSplitterSizes` returns the three widths, and `StoreWindowLayout` writes everything. Restoring stays in two steps because it happens at two moments: the geometry and state in the constructor, the widths when the window is shown. Merging them would change when the splitter receives its sizes, and a refactoring must not do that.

These are free functions in the unnamed namespace and not members of `MainWindow`. They need nothing private: `restoreGeometry`, `restoreState`, `saveGeometry` and `saveState` are public in Qt, and the widths arrive as a list. That way the class declaration stays as it is, and nothing that includes it is affected.

The rules about collapsed panels need the most care, because they are not symmetric. Today `closeEvent` always writes the left and middle widths, even when one of them is 0, but it writes the right width only when it is above 0. `showEvent` in turn ignores all three stored widths when the left one is 0. It would be tempting to treat both side panels alike in the new loop, but that would change what a user with a collapsed left panel gets at the next start. So the loop in `StoreWindowLayout` skips a width only when the part is `kRightPart` and the width is not above 0.

Take a close with splitter sizes 280, 920 and 0, and a right width of 350 stored by an earlier close. The present lines write 280 and 920 under the first two keys, fail the test `sizes[2] > 0` and leave 350 in place. Under the new lines the loop writes parts 0 and 1 because they are not the right part, then reaches part 2 with 0 and skips it. The settings end as 280, 920 and 350 in both versions. With sizes 0, 1200 and 0, both versions store 0 for the left part, and the next `showEvent` leaves the splitter alone.

On a first run no key exists. `showEvent` today builds the list 300, 900, 300 from the three defaults, and `StoredSplitterSizes` builds the same list in the same order from the table. The test on the left width then passes and the splitter receives those values. For the geometry and state, a missing value still becomes an empty byte array, which Qt rejects without changing anything, so I move that comment along with the two calls.

The fitting of the right panel keeps its arithmetic. With sizes 300, 900 and 0, a wanted width of 350 and a hidden handle 5 pixels wide, the middle part becomes 545 and the right part 350, before and after. The check for a stored width now takes its key from the table entry of `kRightPart`, which is the entry that `StoreWindowLayout` writes. That is the link whose absence worried me most.

One small difference in order remains. `closeEvent` currently saves the geometry and state before it reads the splitter sizes, while the new call reads the sizes first, as an argument. Reading sizes does not move or resize anything, so the stored values are the same. The call still comes after `closeSearch()`, so the search bar is gone before anything is measured. `StoreWindowLayout` also relies on receiving three sizes, just as the present indexing of `sizes[0]` to `sizes[2]` does.

One comment would become false if I left it. The constructor says that `closeEvent` and `showEvent` have to deal with a width of 0, but the handling on the saving side moves to `StoreWindowLayout`, so the comment has to name that function. The comments that explain the stored left width of 0 and the fitting example remain true and stay where they are.

Since behaviour must not change, a test should pin the stored data and not the helpers. One case closes the window with a collapsed right panel and an earlier stored width, and expects that width to survive. Another stores a left width of 0 and expects the splitter's sizes to be untouched by showing the window. A third stores three distinct widths and expects them to act as proportions. Such tests should write the keys out as literals, because they guard the names that existing users already have in their settings.

@@ -68,6 +68,63 @@
     "QToolButton {  background-color: transparent; }\nQToolButton:hover {  background-color: #444444; }\n"
     "QToolButton:checked {  background-color:#000000;  color:#2ec27e; border-left: 5px solid green; }\n";
 
+// The parts of the form's leftSplitter from left to right: side panel, trees, right panel.
+constexpr int kLeftPart = 0;
+constexpr int kMiddlePart = 1;
+constexpr int kRightPart = 2;
+constexpr int kSplitterPartCount = 3;
+
+// The key under which the width of a part is stored, and the width used while none is.
+struct SplitterPartSetting
+{
+  const char* key;
+  int default_width;
+};
+
+// Indexed by the parts above. Existing settings hold these keys, so they must not change.
+constexpr SplitterPartSetting kSplitterSettings[kSplitterPartCount] = {
+    {"MainWindow::splitterSize::0", 300},
+    {"MainWindow::splitterSize::1", 900},
+    {"MainWindow::splitterSize::2", 300},
+};
+constexpr char kGeometryKey[] = "MainWindow::geometry";
+constexpr char kWindowStateKey[] = "MainWindow::windowState";
+
+void RestoreWindowState(QMainWindow& window)
+{
+  const QSettings settings;
+  // On a first run both values are empty byte arrays, which Qt rejects without changing anything,
+  // so the form's own size stays.
+  window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+  window.restoreState(settings.value(kWindowStateKey).toByteArray());
+}
+
+// One width per splitter part, from left to right.
+QList<int> StoredSplitterSizes()
+{
+  const QSettings settings;
+  QList<int> sizes;
+  for (const SplitterPartSetting& part : kSplitterSettings) {
+    sizes.append(settings.value(part.key, part.default_width).toInt());
+  }
+  return sizes;
+}
+
+// Writes what RestoreWindowState and StoredSplitterSizes read.
+void StoreWindowLayout(const QMainWindow& window, const QList<int>& splitter_sizes)
+{
+  QSettings settings;
+  settings.setValue(kGeometryKey, window.saveGeometry());
+  settings.setValue(kWindowStateKey, window.saveState());
+  for (int part = 0; part < kSplitterPartCount; ++part) {
+    // A collapsed right panel keeps the width it had before. A collapsed left panel is stored as
+    // 0, which showEvent checks for.
+    if (part != kRightPart || splitter_sizes[part] > 0) {
+      settings.setValue(kSplitterSettings[part].key, splitter_sizes[part]);
+    }
+  }
+}
+
 // The modes this program has. A mode that is not built yet is simply absent.
 QList<ModeAbstract*> CreateProgramModes(DataController* data_controller, ViewController* view_controller,
                                        MainWindow* window)
@@ -127,17 +184,13 @@
   (new UpdateChecker(this))->checkUpdatesOnline();
   (new TelemetryReporter(this))->start();
 
-  QSettings settings;
-  // On a first run both values are empty byte arrays, which Qt rejects without changing anything,
-  // so the form's own size stays.
-  restoreGeometry(settings.value("MainWindow::geometry").toByteArray());
-  restoreState(settings.value("MainWindow::windowState").toByteArray());
+  RestoreWindowState(*this);
 
   ui->buttonZoom->hide();
-  // The side panels can be dragged down to width 0. closeEvent and showEvent both have to deal
-  // with such a zero.
-  ui->leftSplitter->setCollapsible(0, true);
-  ui->leftSplitter->setCollapsible(2, true);
+  // The side panels can be dragged down to width 0. StoreWindowLayout and showEvent both have to
+  // deal with such a zero.
+  ui->leftSplitter->setCollapsible(kLeftPart, true);
+  ui->leftSplitter->setCollapsible(kRightPart, true);
 
   // The data controller comes first because the view controller is built on it, and the modes
   // below receive both.
@@ -509,32 +562,29 @@
   ui->fSideRight->setMaximumWidth(std::max(ui->fSideRight->maximumWidth(), wanted));
   // A stored width comes from an earlier close and takes precedence. The flag below allows one
   // fitting per run, so later changes by the user are kept.
-  if (_right_panel_fitted || QSettings().contains("MainWindow::splitterSize::2")) {
+  if (_right_panel_fitted || QSettings().contains(kSplitterSettings[kRightPart].key)) {
     return;
   }
   _right_panel_fitted = true;
   QList<int> sizes = ui->leftSplitter->sizes();
-  if (sizes.size() == 3 && sizes[2] < wanted) {
+  if (sizes.size() == kSplitterPartCount && sizes[kRightPart] < wanted) {
     // The panel's handle, hidden with it until now, takes its width from the
     // view as well; widths that do not fill the splitter would be scaled.
-    const int handle = ui->leftSplitter->handle(2)->isHidden() ? ui->leftSplitter->handleWidth() : 0;
+    const int handle = ui->leftSplitter->handle(kRightPart)->isHidden() ? ui->leftSplitter->handleWidth() : 0;
     // With sizes 300, 900, 0, a wanted width of 350 and a hidden handle of 5, the middle becomes
     // 900 - 355 = 545 and the right 350. Together with the handle this is again 1200.
-    sizes[1] -= wanted - sizes[2] + handle;
-    sizes[2] = wanted;
+    sizes[kMiddlePart] -= wanted - sizes[kRightPart] + handle;
+    sizes[kRightPart] = wanted;
     ui->leftSplitter->setSizes(sizes);
   }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
-  QSettings settings;
-  const QList<int> sizes = {settings.value("MainWindow::splitterSize::0", 300).toInt(),
-                            settings.value("MainWindow::splitterSize::1", 900).toInt(),
-                            settings.value("MainWindow::splitterSize::2", 300).toInt()};
+  const QList<int> sizes = StoredSplitterSizes();
   // A left width stored as 0 leaves the splitter's sizes untouched. Otherwise the values act as
   // proportions, since a splitter scales them to its own width: the defaults give roughly 1:3:1.
-  if (sizes[0] != 0) {
+  if (sizes[kLeftPart] != 0) {
     ui->leftSplitter->setSizes(sizes);
   }
   QMainWindow::showEvent(event);
@@ -549,16 +599,7 @@
     return;
   }
   closeSearch();
-  QSettings settings;
-  settings.setValue("MainWindow::geometry", saveGeometry());
-  settings.setValue("MainWindow::windowState", saveState());
-  const QList<int> sizes = ui->leftSplitter->sizes();
-  settings.setValue("MainWindow::splitterSize::0", sizes[0]);
-  settings.setValue("MainWindow::splitterSize::1", sizes[1]);
-  // A collapsed right panel keeps the width it had before.
-  if (sizes[2] > 0) {
-    settings.setValue("MainWindow::splitterSize::2", sizes[2]);
-  }
+  StoreWindowLayout(*this, ui->leftSplitter->sizes());
   QMainWindow::closeEvent(event);
 }
 
